Long texts are lost in the printed report of a person. A long person or card name on the first page, a long item heading, or a worded range in the table's "Norma" column is cut off at the edge of its area, and in the foot a long name runs into the page number. These texts should continue on further lines at word boundaries, with room reserved so that nothing below is overprinted; such a report may take more pages. The one-line page foot and the line atop the following pages should instead shorten long names with an ellipsis, keeping the page number and the period readable.

The report is produced in two passes: the constructor measures heights, and the drawing functions then rely on them. At present only one text may take more than one line, the note in the last table column. The constructor measures it with `Qt::TextWordWrap`, and `KresliKus` sets the same flag only for `c == sloupcu - 1`. Everything else is drawn as a single line into a rectangle of fixed size, and `drawText` clips at that rectangle unless it is told otherwise. A text that is too long therefore loses its end without any sign.

The range column suffers most easily. On a 180 mm wide page its share of 0.15 gives 27 mm, less 2.4 mm of padding, so 24.6 mm remain for the text. Two numbers fit there, but `Norma::Text` gives the wording of the source when the range is not two numbers. A wording such as "negativní až slabě pozitivní" is probably wider than 24.6 mm at 8.5 points, and the reader then sees only its beginning. In a medical-style report a truncated range is worse than an empty cell, because it can be read as complete.

The other places have the same cause. In the first page's header, the value beside each label gets a rectangle of `fm.height()`, and `m_vyskaHlavicky1` counts exactly four line spacings. The item heading, made of card and item names plus "(pokračování)" on later pieces, gets one line of `fmNadpis.height()`. In the foot, the person's name and the centred page number share the whole width of `radek`, so a long name is printed underneath the number.

Setting the wrap flag on more `drawText` calls would not be enough. The row height comes from the note alone, so a second line of the range would be clipped by the cell, and a second line of the card name would meet the next header text. Both passes have to wrap the same text at the same width. I therefore put the measurement into one helper, `VyskaTextu`, which returns at least `fm.height()` and otherwise the height of the wrapped bounding rectangle. It uses the same huge rectangle height of 1e6 that the note is measured with today.

For the table I also want the texts themselves to come from one place. `TextyRadku` builds the cells of a row, including the range inserted at index 4, and both the constructor and `KresliKus` call it. Otherwise the rule that the range cell stays empty when the item's own limits apply would have to be repeated in the measuring. The price is that each row's texts are built twice, once per pass. That is a modest amount of formatting beside the drawing, and storing the texts would need another member in the class.

Which columns wrap follows from the existing order. With the range column, index 4 is the range and index 5 the note; without it, index 4 is the note. A single constant, `PrvniZalomeny` with the value 4, covers both layouts. The date, time, value and flag stay on one line: they have short, predictable forms, and a number broken over two lines would be easy to misread.

The wrapping width must match exactly between the passes, since a tiny difference can move a word to another line. `VnitrekBunky` applies the padding for both, so the measured width and the drawn width come from the same arithmetic. The same holds in the header, where both passes subtract `SirkaPopiskuMm * m_mm` from `m_sirka`.

As an example, take a table line of 4 mm, ignore leading, and assume a range that needs two lines beside an empty note. Today the row is 4 + 2.4 = 6.4 mm high and the range is cut at the right edge of its cell. With the new measurement the row is 8 + 2.4 = 10.4 mm high and both lines are drawn. If the range fits on one line, the row is still 6.4 mm high, apart from Qt possibly rounding a measured line height to a whole device unit, which the note's measurement already accepts.

In the header, each text now advances by `VyskaTextu` plus `fm.leading()`. For a value on one line this is the font height plus leading, which is the line spacing used today, and a card name on two lines adds the second line. The constructor sums the same `VyskaUdaje` over the texts of `Hlavicka()`, so the assumption of four lines disappears, and a fifth header text would be accounted for without adjusting a factor. The strings returned by `Hlavicka()` stay as they are, which matters because a test compares them; only the split at the first colon moves into `RozdelUdaj`.

The item heading needs a compromise. There is one `m_vyskaNadpisu` for all items, and a height per item would need new state in the class and in the layout. I take the tallest heading of the report. A single long name then leaves some empty space under the shorter headings, but nothing overlaps, and the drawing still resumes at `kus.y + m_vyskaNadpisu`. I measure with "(pokračování)" included, because whether an item is split is known only after the layout, which itself reads this height. The heading without that suffix can never need more lines.

The foot and the line at the top of the following pages are a different case. They only repeat what the first page gives in full, and growing them would take room from the items on every page. I keep them on one line and shorten with `elidedText`. At the top of the page, the width of the period is subtracted first, so person and card share what is left and the dates stay whole. When everything fits, `elidedText` returns the text unchanged.

For the foot, assume a page number 20 mm wide on a 180 mm page. Centred, it starts at 80 mm. A name of 90 mm today overlaps it by 10 mm. Under the new lines the name gets (180 - 20) / 2 - 3 = 77 mm, ends in an ellipsis, and leaves a gap of at least 3 mm. A name of 60 mm is printed as before.

Wrapping happens at word boundaries, as it already does for notes, so one unbroken word wider than its cell is still clipped. Breaking inside words would also affect ordinary notes, and `Qt::TextWordWrap` keeps both passes on the behaviour they already share. Callers of `UlozPdf` pass the same arguments and get the number of pages as before, but that number can grow when long texts push items further down.

Tests can check this through the public layout. An item whose value has a long worded range should give a taller piece than the same item with a short one, and a long item name should do the same through the heading. A card name of many words should make `VyskaTela(0)` smaller while `VyskaTela(1)` stays equal. It is also worth checking that pieces which fit on a page still end above the foot. The ellipses concern drawing only, so they need a look at the rendered page or its extracted text.

@@ -38,9 +38,14 @@
 // time, value, flag, range, note.
 const QList<double> Sloupce = {0.14, 0.09, 0.15, 0.17, 0.45};
 // The shares of either list add up to 1, so the last column ends at the right edge. The note has
-// to stay last and the range at index 4, because the measuring and KresliKus count on those
-// places.
+// to stay last and the range at index 4, because TextyRadku, KresliKus and PrvniZalomeny count on
+// those places.
 const QList<double> SloupceSNormou = {0.13, 0.08, 0.13, 0.15, 0.15, 0.36};
+// From this column on the cells wrap: the range and the note, or the note alone when there is no
+// range column. The cells before it have short texts of a known form and stay on one line.
+constexpr int PrvniZalomeny = 4;
+constexpr double SirkaPopiskuMm = 25; // labels in the first page's header
+constexpr double MezeraPatickyMm = 3; // least space between the name and the page number
 
 QFont Pismo(double body, bool tucne = false) {
     QFont f(QStringLiteral("DejaVu Sans"));
@@ -80,8 +85,56 @@
     return f;
 }
 
-QString NazevPolozky(const TPolozkaVysledku& p) {
-    return p.karta + QStringLiteral(" – ") + p.polozka;
+// Height of `text` wrapped at word boundaries into `sirka`, at least one line of the font. The
+// huge rectangle height leaves the line count unlimited.
+double VyskaTextu(const QFontMetricsF& fm, const QString& text, double sirka) {
+    if (text.isEmpty())
+        return fm.height();
+    return std::max(fm.height(),
+                    fm.boundingRect(QRectF(0, 0, sirka, 1e6), Qt::TextWordWrap, text).height());
+}
+
+// The part of a table cell inside its padding. Measuring and drawing both take the width from
+// here, so a text wraps at the same words in both.
+QRectF VnitrekBunky(const QRectF& bunka, double odsazeni) {
+    return bunka.adjusted(odsazeni, odsazeni, -odsazeni, -odsazeni);
+}
+
+// One "label: value" text of the header.
+struct TUdaj {
+    QString popisek; // with its colon
+    QString hodnota;
+};
+
+// "Vytištěno: 05.03.2024 14:07" has its first colon at index 9: left(10) gives the label with the
+// colon, mid(11) skips the space and gives the value. The colon in the time is not reached.
+TUdaj RozdelUdaj(const QString& text) {
+    const int dvojtecka = int(text.indexOf(QLatin1Char(':')));
+    return {text.left(dvojtecka + 1), text.mid(dvojtecka + 2)};
+}
+
+// From the top of one header text to the next: a line spacing, more when the value wraps.
+double VyskaUdaje(const QFontMetricsF& fm, const TUdaj& udaj, double sirka) {
+    return VyskaTextu(fm, udaj.hodnota, sirka) + fm.leading();
+}
+
+QString NadpisKusu(const TPolozkaVysledku& p, bool prvni) {
+    return p.karta + QStringLiteral(" – ") + p.polozka +
+           (prvni ? QString() : QStringLiteral(" (pokračování)"));
+}
+
+// The cells of one table row in the order of the columns.
+QStringList TextyRadku(const TPolozkaVysledku& p, const THodnotaVysledku& h, bool sNormou) {
+    QStringList texty = {h.datum.toString(QStringLiteral("dd.MM.yyyy")),
+                         h.cas.isValid() ? h.cas.toString(QStringLiteral("hh:mm")) : QString(),
+                         CislaText::Desetiny(h.hodnota), Norma::Priznak(p.Poloha(h)), h.poznamka};
+    // The cell stays empty when the value was judged by its item's range, which the heading
+    // already shows.
+    if (sNormou)
+        texty.insert(4, Norma::JinaNezPolozky(h.meze, p.dolni, p.horni)
+                            ? Norma::Text(h.meze, &CislaText::Desetiny)
+                            : QString());
+    return texty;
 }
 
 QString InfoPolozky(const TPolozkaVysledku& p) {
@@ -124,31 +177,37 @@
     for (const TPolozkaVysledku& p : std::as_const(m_polozky)) {
         QList<double> vysky;
         const QFontMetricsF fm(PismoTabulky(), zarizeni);
-        // The note's width depends on m_sNormou, so the loop above must have finished for all
-        // items. On a 180 mm wide page the column has 81 mm without the range column and 64.8 mm
-        // with it, less 2.4 mm of padding.
-        const double sirkaPoznamky = Sloupec(PocetSloupcu() - 1, 0, 0).width() - 2 * OdsazeniMm * m_mm;
+        // The widths depend on m_sNormou, so the loop above must have finished for all items. On a
+        // 180 mm wide page the note has 81 mm without the range column and 64.8 mm with it, the
+        // range has 27 mm, each less 2.4 mm of padding.
+        const double odsazeni = OdsazeniMm * m_mm;
         for (const THodnotaVysledku& h : p.hodnoty) {
-            // One text line is the least height, so a row without a note still has room for its
-            // other cells. The note is the one cell that may wrap; the huge rectangle height
-            // leaves its line count unlimited.
+            const QStringList texty = TextyRadku(p, h, m_sNormou);
+            // One text line is the least height, so a row whose wrapping cells are empty still has
+            // room for the others.
             double vyska = fm.height();
-            if (!h.poznamka.isEmpty())
-                vyska = std::max(
-                    vyska,
-                    fm.boundingRect(QRectF(0, 0, sirkaPoznamky, 1e6), Qt::TextWordWrap, h.poznamka).height());
-            vysky << vyska + 2 * OdsazeniMm * m_mm;
+            for (int c = PrvniZalomeny; c < PocetSloupcu(); ++c)
+                vyska = std::max(vyska, VyskaTextu(fm, texty.at(c),
+                                                   VnitrekBunky(Sloupec(c, 0, 0), odsazeni).width()));
+            vysky << vyska + 2 * odsazeni;
         }
         m_vyskyRadku << vysky;
     }
-    m_vyskaNadpisu = QFontMetricsF(PismoNadpisu(), zarizeni).height() +
-                     QFontMetricsF(PismoInfo(), zarizeni).height() + 2 * m_mm;
+    // One height serves all headings, that of the tallest. Measured as a later piece, whose text is
+    // the longer one: which items get cut is known only after the layout.
+    const QFontMetricsF fmNadpis(PismoNadpisu(), zarizeni);
+    double vyskaNazvu = fmNadpis.height();
+    for (const TPolozkaVysledku& p : std::as_const(m_polozky))
+        vyskaNazvu = std::max(vyskaNazvu, VyskaTextu(fmNadpis, NadpisKusu(p, false), m_sirka));
+    m_vyskaNadpisu = vyskaNazvu + QFontMetricsF(PismoInfo(), zarizeni).height() + 2 * m_mm;
     m_vyskaHlavickyTabulky = QFontMetricsF(PismoHlavickyTabulky(), zarizeni).height() + 2 * OdsazeniMm * m_mm;
-    // Mirrors KresliHlavicku: the title with its 1.4 factor, then four lines, one for each text of
-    // Hlavicka() after the title. Of the 6 mm, 2 lie above the rule and 4 below it. Another header
-    // line needs a higher factor here, or the items would overlap it.
-    m_vyskaHlavicky1 = QFontMetricsF(PismoTitulku(), zarizeni).height() * 1.4 +
-                       4 * QFontMetricsF(PismoUdaju(), zarizeni).lineSpacing() + 6 * m_mm;
+    // Mirrors KresliHlavicku: the title with its 1.4 factor, then each text of Hlavicka() after the
+    // title, as high as it wraps. Of the 6 mm, 2 lie above the rule and 4 below it.
+    m_vyskaHlavicky1 = QFontMetricsF(PismoTitulku(), zarizeni).height() * 1.4 + 6 * m_mm;
+    const QFontMetricsF fmUdaje(PismoUdaju(), zarizeni);
+    const QStringList udaje = Hlavicka();
+    for (int i = 1; i < udaje.size(); ++i)
+        m_vyskaHlavicky1 += VyskaUdaje(fmUdaje, RozdelUdaj(udaje.at(i)), m_sirka - SirkaPopiskuMm * m_mm);
     m_vyskaHlavicky2 = QFontMetricsF(PismoPaticky(), zarizeni).height() + 4 * m_mm;
     m_vyskaPaticky = QFontMetricsF(PismoPaticky(), zarizeni).height() + 3 * m_mm;
     // Comes last, since the layout reads the heights and the page size set above.
@@ -236,7 +295,7 @@
     }
 }
 
-// The first text is the title; the others have the form "label: value", which KresliHlavicku
+// The first text is the title; the others have the form "label: value", which RozdelUdaj
 // splits at the first colon. A label must therefore not contain a colon of its own.
 QStringList TSestava::Hlavicka() const {
     return {QStringLiteral("Výsledky měření"), QStringLiteral("Osoba: ") + m_vyber.osoba,
@@ -255,17 +314,16 @@
         p.setFont(PismoUdaju());
         const QFontMetricsF fm(PismoUdaju(), p.device());
         double y = vyskaTitulku * 1.4;
-        const double sirkaPopisku = 25 * m_mm;
+        const double sirkaPopisku = SirkaPopiskuMm * m_mm;
+        const double sirkaHodnoty = m_sirka - sirkaPopisku;
         for (int i = 1; i < texty.size(); ++i) {
-            // "Vytištěno: 05.03.2024 14:07" has its first colon at index 9: left(10) gives the
-            // label with the colon, mid(11) skips the space and gives the value. The colon in the
-            // time is not reached.
-            const int dvojtecka = int(texty.at(i).indexOf(QLatin1Char(':')));
-            p.drawText(QRectF(0, y, sirkaPopisku, fm.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                       texty.at(i).left(dvojtecka + 1));
-            p.drawText(QRectF(sirkaPopisku, y, m_sirka - sirkaPopisku, fm.height()),
-                       Qt::AlignLeft | Qt::AlignVCenter, texty.at(i).mid(dvojtecka + 2));
-            y += fm.lineSpacing();
+            const TUdaj udaj = RozdelUdaj(texty.at(i));
+            const double vyska = VyskaUdaje(fm, udaj, sirkaHodnoty);
+            // The label stands level with the first line of a wrapped value.
+            p.drawText(QRectF(0, y, sirkaPopisku, fm.height()), Qt::AlignLeft | Qt::AlignTop, udaj.popisek);
+            p.drawText(QRectF(sirkaPopisku, y, sirkaHodnoty, vyska),
+                       Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, udaj.hodnota);
+            y += vyska;
         }
         y += 2 * m_mm;
         p.setPen(QPen(Qt::black, 0.3 * m_mm));
@@ -274,9 +332,12 @@
         p.setFont(PismoPaticky());
         const QFontMetricsF fm(PismoPaticky(), p.device());
         p.setPen(Qt::darkGray);
+        // Always one line: the first page has the names in full, so here they are shortened and
+        // the period stays whole.
+        const QString obdobi = QStringLiteral(" · ") + Obdobi(m_vyber.datumOd, m_vyber.datumDo);
+        const QString jmena = m_vyber.osoba + QStringLiteral(" · ") + m_vyber.karta;
         p.drawText(QRectF(0, 0, m_sirka, fm.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                   m_vyber.osoba + QStringLiteral(" · ") + m_vyber.karta + QStringLiteral(" · ") +
-                       Obdobi(m_vyber.datumOd, m_vyber.datumDo));
+                   fm.elidedText(jmena, Qt::ElideRight, m_sirka - fm.horizontalAdvance(obdobi)) + obdobi);
         p.setPen(QPen(Qt::darkGray, 0.2 * m_mm));
         const double y = fm.height() + 1.5 * m_mm;
         p.drawLine(QPointF(0, y), QPointF(m_sirka, y));
@@ -290,9 +351,13 @@
     p.setPen(Qt::darkGray);
     const QFontMetricsF fm(PismoPaticky(), p.device());
     const QRectF radek(0, m_vyska - fm.height(), m_sirka, fm.height());
-    p.drawText(radek, Qt::AlignLeft | Qt::AlignVCenter, m_vyber.osoba);
-    p.drawText(radek, Qt::AlignHCenter | Qt::AlignVCenter,
-               QStringLiteral("Strana %1 z %2").arg(strana + 1).arg(m_stranky.size()));
+    const QString cislo = QStringLiteral("Strana %1 z %2").arg(strana + 1).arg(m_stranky.size());
+    // The number is centred, so the name may take half of the width that the number leaves, less
+    // the space between them.
+    const double sirkaJmena = (m_sirka - fm.horizontalAdvance(cislo)) / 2 - MezeraPatickyMm * m_mm;
+    p.drawText(radek, Qt::AlignLeft | Qt::AlignVCenter,
+               fm.elidedText(m_vyber.osoba, Qt::ElideRight, sirkaJmena));
+    p.drawText(radek, Qt::AlignHCenter | Qt::AlignVCenter, cislo);
     p.drawText(radek, Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("Kalmedo"));
 }
 
@@ -303,9 +368,10 @@
     p.setPen(Qt::black);
     p.setFont(PismoNadpisu());
     const QFontMetricsF fmNadpis(PismoNadpisu(), p.device());
-    p.drawText(QRectF(0, y, m_sirka, fmNadpis.height()), Qt::AlignLeft | Qt::AlignVCenter,
-               NazevPolozky(polozka) + (kus.prvni ? QString() : QStringLiteral(" (pokračování)")));
-    y += fmNadpis.height();
+    const QString nadpis = NadpisKusu(polozka, kus.prvni);
+    const double vyskaNazvu = VyskaTextu(fmNadpis, nadpis, m_sirka);
+    p.drawText(QRectF(0, y, m_sirka, vyskaNazvu), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, nadpis);
+    y += vyskaNazvu;
     p.setFont(PismoInfo());
     const QFontMetricsF fmInfo(PismoInfo(), p.device());
     p.drawText(QRectF(0, y, m_sirka, fmInfo.height()), Qt::AlignLeft | Qt::AlignVCenter,
@@ -326,8 +392,8 @@
                            QStringLiteral("Příznak"), QStringLiteral("Poznámka")};
     QList<Qt::Alignment> zarovnani = {Qt::AlignLeft, Qt::AlignLeft, Qt::AlignRight, Qt::AlignLeft,
                                       Qt::AlignLeft};
-    // Index 4 puts the range before the note, as in SloupceSNormou; the row texts below are
-    // extended at the same index.
+    // Index 4 puts the range before the note, as in SloupceSNormou; TextyRadku extends the row
+    // texts at the same index.
     if (m_sNormou) {
         titulky.insert(4, QStringLiteral("Norma"));
         zarovnani.insert(4, Qt::AlignLeft);
@@ -353,21 +419,13 @@
             p.fillRect(QRectF(0, y, m_sirka, vyska), ZnackaNormy::PodkladMimoNormu);
         else if ((r - kus.prvniRadek) % 2 == 1)
             p.fillRect(QRectF(0, y, m_sirka, vyska), QColor(245, 245, 245));
-        QStringList texty = {h.datum.toString(QStringLiteral("dd.MM.yyyy")),
-                             h.cas.isValid() ? h.cas.toString(QStringLiteral("hh:mm")) : QString(),
-                             CislaText::Desetiny(h.hodnota), Norma::Priznak(poloha), h.poznamka};
-        // The cell stays empty when the value was judged by its item's range, which the heading
-        // already shows.
-        if (m_sNormou)
-            texty.insert(4, Norma::JinaNezPolozky(h.meze, polozka.dolni, polozka.horni)
-                                ? Norma::Text(h.meze, &CislaText::Desetiny)
-                                : QString());
+        const QStringList texty = TextyRadku(polozka, h, m_sNormou);
         p.setPen(Qt::black);
         // Cells align to the top so that the short ones stand level with the first line of a
-        // wrapped note. Only the note may wrap, since the row height was measured from it alone.
+        // wrapped one. Only the columns that the row height was measured from may wrap.
         for (int c = 0; c < sloupcu; ++c)
-            p.drawText(Sloupec(c, y, vyska).adjusted(odsazeni, odsazeni, -odsazeni, -odsazeni),
-                       zarovnani[c] | Qt::AlignTop | (c == sloupcu - 1 ? Qt::TextWordWrap : 0), texty.at(c));
+            p.drawText(VnitrekBunky(Sloupec(c, y, vyska), odsazeni),
+                       zarovnani[c] | Qt::AlignTop | (c >= PrvniZalomeny ? Qt::TextWordWrap : 0), texty.at(c));
         y += vyska;
     }
     p.setPen(QPen(Qt::darkGray, 0.2 * m_mm));
